FailedUploads tells the form the new count and then the owner to redraw whenever a file is added, retried or dropped. That pair of steps is written out separately for each of the three cases, and the two tile buttons repeat the same deferred handling around it. The order matters, and a future change to the list could easily miss a step or swap the two. Please have the sequence stated once and make the button handling shorter. Nothing a user or a page notices should change: same counts, same order, same single retry per file.

The list of failed files changes in three ways: add() appends one, the retry button takes one out, and the remove button takes one out. After each of these the code calls report() and then emits changed(). The comment at the top of the file states this as a rule for every change, but the code keeps the rule only because three separate places repeat the same two statements. Nothing ties report() to changed(), so a fourth way of changing the list could leave one of them out or swap them, and it would still compile.

The order is worth protecting. report() passes count() to the form through setFailed(), and the form refuses to send while a failed photo remains. changed() makes the owner draw its row again, which several pages do by calling placeTiles(). If changed() came first, a slot that asked the form about its failed uploads during the redraw would get the old number.

The natural home for the pair is report() itself. All three of its uses are followed directly by Q_EMIT changed(), so emitting at the end of report() alters no sequence. The emission has to stand after the if block, not inside it. Today changed() is emitted even when FormSubmit::of() finds no form, and an owner outside any form still needs its row redrawn. The destructor calls setFailed() directly and does not go through report(), so it still emits nothing.

A new private method that does both steps would also work, but it would need a declaration in the class, and report() would then have a single caller. Extending report() keeps the change inside this file and leaves no half step for someone to call by mistake. The top comment has to follow, because it describes changed() as a separate step after report().

The two button handlers share more than that pair. Each connects clicked to a lambda whose only job is to call QMetaObject::invokeMethod with Qt::QueuedConnection, and the inner lambda then calls take(), returns if the file is gone, reports and emits. Only the upload at the end of the retry handler differs. I can move the report into take(), at the point where the file has just left the list. Taking a file and announcing it then become one action, and the remove handler only needs to call take().

The nested invokeMethod can go as well, since connect() accepts Qt::QueuedConnection for a functor with a context object. The effect is the same: the click posts a call to this object, and the call runs once control returns to the event loop. Deleting the button afterwards does not cancel a call that is already posted, because the receiver is the FailedUploads object and the posted event keeps the functor alive. A direct connection would be shorter still, but then the redraw would happen while the button is handling its own click, which the existing comment rules out. That reason stays in the comment, together with the reason for queuing on this object and not on the tile.

Take three failed files, a.jpg, b.jpg and c.jpg, with the remove button of a.jpg pressed. Under the present lines the inner lambda calls take(), which returns a.jpg from index 0. The form then receives a count of 2 and changed() is emitted once. Under the new lines take() removes a.jpg from index 0, report() sends the same 2 to the form and emits changed() once, and the returned item is discarded. If c.jpg is removed next, the search finds it at index 1 in both versions.

Now suppose retry on b.jpg is pressed twice before the first queued call runs. Today the first call takes the file, reports and starts the upload, while the second gets std::nullopt and returns. With the new lines the first call goes through the same steps, and the second falls through the loop to std::nullopt without reaching report(), so the condition in front of runForForm() is false. The upload still starts after the count has dropped and changed() has been emitted, because take() finishes both before it returns.

Reporting from inside take() means that the owner's slots run while take() is still active, so I checked that for reentrancy. The item is moved into a local before report() is called, and the function returns straight afterwards without using k or m_items again. A slot that rebuilds the tiles, or even adds another file, therefore cannot disturb the loop.

Tests should pin down the behaviour that must stay. After add(), and after each button press once events are processed, the form's failedUploads() should already hold the new number when a slot on changed() runs, and changed() should fire exactly once. A double press on retry should call the retry function once. An owner without a form should still get changed(). It is also worth checking that a press whose tile is deleted before the event loop runs still takes effect, since that depends on the queued connection.

@@ -1,9 +1,9 @@
 /*
  * Keeps the files whose upload failed and draws a tile for each, with buttons to retry or drop it.
- * Every change to the list follows the same order: the list first, then report() to tell the form
- * the new count, then changed(), on which the owner calls placeTiles() again. Tiles are thrown
- * away and rebuilt at each call, so the list is the only lasting state and a button's action has
- * to find its file in it anew.
+ * Every change to the list follows the same order: the list first, then report(), which tells the
+ * form the new count and then emits changed(), on which the owner calls placeTiles() again. Tiles
+ * are thrown away and rebuilt at each call, so the list is the only lasting state and a button's
+ * action has to find its file in it anew.
  */
 #include "widgets/failed_uploads.h"
 
@@ -86,7 +86,6 @@
 {
     m_items << std::move(upload);
     report();
-    Q_EMIT changed();
 }
 
 // The form is looked up at each report and remembered, because the destructor may run while the
@@ -97,6 +96,9 @@
         form->setFailed(this, count());
         m_reportedTo = form;
     }
+    // After the form, so that the owner's redraw finds the new count there; and without a form
+    // too, since the row shows the list either way.
+    Q_EMIT changed();
 }
 
 void FailedUploads::placeTiles(QWidget* row, QLayout* flow)
@@ -122,35 +124,28 @@
         const auto take = [this, bytes, name]() -> std::optional<FailedUpload> {
             // Searches the list as it is now: if the first of three files has been dropped, the
             // third is found at index 1, not 2.
-            for (qsizetype k = 0; k < m_items.size(); ++k)
-                if (m_items[k].name == name && m_items[k].bytes.constData() == bytes.constData())
-                    return m_items.takeAt(k);
+            for (qsizetype k = 0; k < m_items.size(); ++k) {
+                if (m_items[k].name == name && m_items[k].bytes.constData() == bytes.constData()) {
+                    // Out of the list before report(), which has the owner draw the list again.
+                    std::optional<FailedUpload> item = m_items.takeAt(k);
+                    report();
+                    return item;
+                }
+            }
             return std::nullopt;
         };
         // Queued: the owner's redraw deletes the tile whose button is still handling its click.
+        // Queued on this object and not on the tile, so the call still arrives after the tile
+        // is deleted.
         connect(tile->retry, &QAbstractButton::clicked, this, [this, take] {
-            // Queued on this object and not on the tile, so the call still arrives after the tile
-            // is deleted.
-            QMetaObject::invokeMethod(this, [this, take] {
-                std::optional<FailedUpload> item = take();
-                // A second press queued before the redraw finds its file already taken and ends
-                // here, so one file is not uploaded twice.
-                if (!item)
-                    return;
-                report();
-                Q_EMIT changed();
-                if (m_retry && m_owner)
-                    runForForm(m_owner, [retry = m_retry, file = std::move(*item)] { return retry(file); });
-            }, Qt::QueuedConnection);
-        });
-        connect(tile->remove, &QAbstractButton::clicked, this, [this, take] {
-            QMetaObject::invokeMethod(this, [this, take] {
-                if (!take())
-                    return;
-                report();
-                Q_EMIT changed();
-            }, Qt::QueuedConnection);
-        });
+            // A second press queued before the redraw finds its file already taken and gets
+            // nothing here, so one file is not uploaded twice.
+            std::optional<FailedUpload> item = take();
+            if (item && m_retry && m_owner)
+                runForForm(m_owner, [retry = m_retry, file = std::move(*item)] { return retry(file); });
+        }, Qt::QueuedConnection);
+        connect(tile->remove, &QAbstractButton::clicked, this, [take] { take(); },
+                Qt::QueuedConnection);
         flow->addWidget(tile);
         // A child added to a row that is already on screen stays hidden until it is shown.
         tile->show();
